In the group limit grid, "Редакция минимум" and "Редакция максимум" start a formula edit but leave the cursor where it was, with no cell opened for typing. They should open the chosen formula's cell. Double-clicking a formula cell should also start that formula's edit.

NRestrMinClick and NRestrMaxClick do one thing each: they call BeginRestrFormula with true or false. The grid is not involved, so the current cell stays where it was and no editor opens. This is misleading when the cursor is in the other formula column. With the current cell in NRESTR_FMAX, choosing the minimum command begins the minimum's edit, yet whatever the user types next goes to the maximum's cell. A double click on RestrDBGrid probably begins a formula's edit only later, once a typed value reaches the row.

I let both commands select the column of their own formula in the current row, begin the edit, and then open the cell's editor. In the example above, the current cell moves from NRESTR_FMAX to NRESTR_FMIN, and the editor opens there. The column has to change before BeginRestrFormula runs. Moving to another column probably posts a pending edit of the row, and that post would end a formula edit begun just before it. The cast to QAbstractItemView is needed because DBGrid overrides the protected three-argument edit, which hides the public one.

For the double click I connect doubleClicked to BeginRestrFormula for NRESTR_FMIN and NRESTR_FMAX. Qt emits that signal before the view opens its editor, so the edit begins while the row still holds the formula as it was. OldRestrFMin and OldRestrFMax keep a formula's text from when its edit began, so I begin only while the matching one equals NoFormulaEdit. A second double click in the same edit then does not replace the remembered text. Other columns are ignored.

If the grid has no row, the current index is invalid. The commands then still call BeginRestrFormula as they do now, but skip opening an editor. A test should start with the cursor in NRESTR_FMAX, call NRestrMinClick, and check that the current column is NRESTR_FMIN and isCellEditing is true, with the mirrored case for the maximum. Another should double-click each formula cell and check that the matching remembered text is no longer NoFormulaEdit.

@@ -210,6 +210,15 @@
             LockSrvnPage(false, true, false, false, false);
         }
     });
+    // A double click on a formula column of the group limits begins its edit
+    // too, before the grid opens the cell's editor on it.
+    connect(RestrDBGrid, &QAbstractItemView::doubleClicked, this, [this, &n](const QModelIndex &i) {
+        const QString f = fieldAt(RestrDBGrid, i.column());
+        if (f == S("NRESTR_FMIN") && n.OldRestrFMin == NormEditor::NoFormulaEdit)
+            n.BeginRestrFormula(true);
+        else if (f == S("NRESTR_FMAX") && n.OldRestrFMax == NormEditor::NoFormulaEdit)
+            n.BeginRestrFormula(false);
+    });
     RestrDBGrid->column(0).readOnly = true;
     RestrDBGrid->columnsChanged();
 }
@@ -280,12 +289,24 @@
 
 void TNormForm::NRestrMinClick()
 {
+    const int c = RestrDBGrid->columnIndex(S("NRESTR_FMIN"));
+    if (c >= 0)
+        RestrDBGrid->setCurrentIndex(
+            RestrDBGrid->model()->index(std::max(0, RestrDBGrid->currentIndex().row()), c));
     m_norms->BeginRestrFormula(true);
+    if (RestrDBGrid->currentIndex().isValid())
+        static_cast<QAbstractItemView *>(RestrDBGrid)->edit(RestrDBGrid->currentIndex());
 }
 
 void TNormForm::NRestrMaxClick()
 {
+    const int c = RestrDBGrid->columnIndex(S("NRESTR_FMAX"));
+    if (c >= 0)
+        RestrDBGrid->setCurrentIndex(
+            RestrDBGrid->model()->index(std::max(0, RestrDBGrid->currentIndex().row()), c));
     m_norms->BeginRestrFormula(false);
+    if (RestrDBGrid->currentIndex().isValid())
+        static_cast<QAbstractItemView *>(RestrDBGrid)->edit(RestrDBGrid->currentIndex());
 }
 
 void TNormForm::NAsDBClick()
